hipini keeps its entry array between builds, but keeps the capacity of the first build with it. If the mesh's triangle capacity has grown since then and more triangles are live than the old array holds, the rebuild fails with error 28, even when memory is available. It should succeed whenever the live triangles fit the mesh's own capacity and the memory can be had. A build that does fail should leave the heap empty, with no triangle's list_entry written, because today it leaves a partly filled heap that looks usable.

hipini allocates the entry array only when h.entries is null, and h.capacity is set in that same branch. On a later build the pointer is already set, so the branch is skipped and h.capacity still describes the mesh as it was at the first build. Nothing in the function compares it with the current mesh->triangle_capacity. The loop then counts live triangles into h.size, and as soon as h.size passes h.capacity it gives up through fail_memory.

That is wrong because the mesh arrays can be re-sized: zaldy1 is documented as sizing them on the first call and re-sizing them afterwards. The array is also meant to outlive one build, since the header says it stays in the pointer table until the session's memory is released. The Hausdorff decimation frees the heap in a destructor, so that path probably starts with a fresh array each time. Any other sequence that builds, grows the mesh and builds again with more live triangles than the old array holds gets error 28 without a single allocation having been tried.

The same failure path has a second fault. When the count overflows, the code sets h.size back to h.capacity and returns 0, so the heap is left holding the first triangles that fitted. Vertex removal decides whether to call heap_replace by testing that entries is non-null and size is above 0, and a heap abandoned halfway passes that test. The triangles already placed also have new list_entry values, and the swap passes use that field as work-list storage.

A small example shows both faults. Suppose the first build sees a triangle_capacity of 4, so the array has 5 slots. The mesh then grows to a capacity of 10, with six live triangles in slots 1 to 6. Today the fifth live triangle raises h.size to 5, which exceeds 4; h.size goes back to 4, error 28 is raised and hipini returns 0, with list_entry written for triangles 1 to 4. With the new code, six live triangles exceed 4 but not 10, so the array is re-allocated to 11 slots, or 44 bytes. The capacity becomes 10, the heap ends with size 6, and hipini returns 1.

I could simply free and re-allocate whenever h.capacity is below mesh->triangle_capacity, but that would introduce a new failure. If the mesh has grown while its live triangles still fit the old array, today's build succeeds without needing memory, and an eager re-allocation could fail there when memory is short. So the array grows only when the live triangles really do not fit. In the example, if two of the six slots are deleted, four triangles are live, the old array is enough, and the result is 1 both before and after the change.

Growing inside the loop, at the moment the array fills up, would also work, because sifting reads the array pointer from triangle_heap on each call. I prefer to settle the room before the loop starts. Every failure then happens before the first call to place, so a failed build writes no list_entry at all and there is nothing to undo. The loop also loses its overflow branch and becomes a plain insertion of each live triangle.

The cost of deciding first is a pass over the triangles to count the live ones, and I want to avoid it in the ordinary case. triangle_count is an upper bound on the number of live triangles, so when it does not exceed h.capacity everything fits and no count is needed. On a first build the array has just been made for triangle_capacity, so any mesh whose triangle_count is within its capacity returns at that test. Only a mesh with more slots in use than the array has room for pays for the second pass. The count and the loop must agree on what a live triangle is, so both use one small predicate for v[0] > 0.

For the growth itself, M_realloc suits the pointer table: when it returns null, the old block stays valid and recorded. I therefore take its result in a local pointer and update h.entries and h.capacity only after success. A failed growth leaves an array whose capacity still describes it, and a later build with fewer live triangles can use it. The added slots are not zeroed, unlike those from M_calloc, but that does no harm: hipini writes each position before it sifts, and heap_replace rejects positions above size before it reads an entry.

The documented error for too many triangles has to remain. If more triangles are live than mesh->triangle_capacity allows and the array is too small for them, the mesh contradicts itself, and growing to that capacity would not help. That case still raises error 28 and returns 0. Only the state it leaves behind differs, because size is now 0 where it used to be h.capacity.

I empty the heap in fail_memory, since every failed build goes through it. This matters on a rebuild too: size may still describe the previous heap when making room fails, and that heap may no longer match the mesh. With size at 0, the check in heap_replace turns away any position left over from before, so its comment should mention this case. The introductory comment should also say that the array is kept between builds and enlarged when needed.

Tests should build once on a small capacity, grow the mesh, rebuild with more live triangles than before, and expect 1, the new capacity and roots in ascending order of deviation. A second case should have enough deleted slots for the live triangles to fit the old array, and should check that the capacity stays as it was. A third should make the live triangles outnumber the mesh's own capacity and check for a return of 0, a size of 0 and unchanged list_entry values. An allocation failure during growth is harder to provoke, and I still have to check whether the test setup offers a way.

@@ -9,13 +9,16 @@
 // children of entry p at 2p and 2p+1. Each triangle stores its own position in list_entry, so one
 // whose deviation has changed can be found and moved without a search. After such a change the
 // order is broken until heap_replace runs for that triangle. hipini must fill the heap before the
-// other calls are of use.
+// other calls are of use. The array is kept from one hipini to the next, and is enlarged when the
+// mesh has grown and its live triangles no longer fit.
 TriangleHeap triangle_heap{};
 
 namespace {
 
-// Pops the routine stack entry that hipini pushed, so hipini must return straight after it.
+// Empties the heap, so that nothing takes the remains of an earlier build for a usable one. Pops
+// the routine stack entry that hipini pushed, so hipini must return straight after it.
 int fail_memory() {
+    triangle_heap.size = 0;
     prierr(KIND_ERROR, 28, -1);
     routine_stack_pop();
     return 0;
@@ -26,26 +29,53 @@
     triangles[t].list_entry = p;
 }
 
+bool is_live(const WorkTriangle& triangle) {
+    return triangle.v[0] > 0;
+}
+
+int count_live(const WorkMesh* mesh) {
+    int live = 0;
+    for (int t = 1; t <= mesh->triangle_count; ++t) {
+        if (is_live(mesh->triangles[t])) ++live;
+    }
+    return live;
+}
+
+// Makes the array large enough for the live triangles of mesh. On false an array that exists is
+// still valid and capacity still describes it.
+bool reserve_entries(const WorkMesh* mesh) {
+    TriangleHeap& h = triangle_heap;
+    // Entry 0 stays unused, hence one slot more than the capacity.
+    const std::uint64_t slots = static_cast<std::uint64_t>(mesh->triangle_capacity) + 1;
+    if (h.entries == nullptr) {
+        h.entries = static_cast<std::int32_t*>(M_calloc(slots, sizeof(std::int32_t), "hipini"));
+        if (h.entries == nullptr) return false;
+        h.capacity = mesh->triangle_capacity;
+    }
+    // Deleted slots take no room, so the count is needed only when the slots in use do not fit.
+    if (mesh->triangle_count <= h.capacity) return true;
+    const int live = count_live(mesh);
+    if (live <= h.capacity) return true;
+    if (live > mesh->triangle_capacity) return false;
+    void* grown = M_realloc(h.entries, slots * sizeof(std::int32_t), "hipini");
+    if (grown == nullptr) return false;
+    h.entries = static_cast<std::int32_t*>(grown);
+    h.capacity = mesh->triangle_capacity;
+    return true;
+}
+
 }  // namespace
 
 int hipini(WorkMesh* mesh) {
     routine_stack_push("hipini");
     TriangleHeap& h = triangle_heap;
-    if (h.entries == nullptr) {
-        // Entry 0 stays unused, hence one slot more than the capacity.
-        const std::uint64_t slots = static_cast<std::uint64_t>(mesh->triangle_capacity) + 1;
-        h.entries = static_cast<std::int32_t*>(M_calloc(slots, sizeof(std::int32_t), "hipini"));
-        if (h.entries == nullptr) return fail_memory();
-        h.capacity = mesh->triangle_capacity;
-    }
+    // Must come before the first place, so that a failed build writes no list_entry.
+    if (!reserve_entries(mesh)) return fail_memory();
     h.size = 0;
     WorkTriangle* tri = mesh->triangles;
     for (int t = 1; t <= mesh->triangle_count; ++t) {
-        if (tri[t].v[0] <= 0) continue;
-        if (++h.size > h.capacity) {
-            h.size = h.capacity;
-            return fail_memory();
-        }
+        if (!is_live(tri[t])) continue;
+        ++h.size;
         place(tri, h.size, t);
         heap_sift_up(tri, h.size);
     }
@@ -84,7 +114,8 @@
 }
 
 void heap_replace(WorkTriangle* triangles, int t) {
-    // A triangle already taken off the heap has no position to restore.
+    // A triangle already taken off the heap has no position to restore, and after a failed hipini
+    // no triangle has one: size is 0 then, whatever list_entry still holds.
     const int at = triangles[t].list_entry;
     if (at < 1 || at > triangle_heap.size || triangle_heap.entries[at] != t) return;
     // At most one of the two sifts moves t: a raised key sinks, a lowered one climbs.
